The random merge tests in the song loader tests use one fixed track count each, 60 and 12, and contain only note-ons that always carry a status byte. The loader merges at most 64 runs at once, so larger songs go unchecked, as do tempo events between the notes and running status in overlapping tracks. Please cover track counts on both sides of that limit, mixed event kinds, running status, empty and damaged tracks beside intact ones, and tempo and time-signature changes spread over tracks. When a long random song comes out wrong, the failure should say where the order first differs.

The promise I want to pin down is the one Song makes about Events(): tick order, with equal ticks in the order of reading, track by track. The random tests are the strongest check of it, because they compare a whole song with an independently computed order. Their inputs are narrow, though. ManyTracksMergeAsAStableSortByTick builds 60 tracks of 50 events, and the wrapping test builds 12 tracks of 40 events.

The number 60 matters because Song declares kMergeWays as 64. That constant is both the most runs SortEventsByTick merges at once and the most tracks ReadTracksInStep reads. A song of 60 tracks whose ticks never wrap stays under the limit, so this test probably never leaves the in-step path. The wrapping test jumps back often enough that it may well meet more than 64 runs, but it has only 12 tracks, so it says nothing about a song with too many tracks.

The second weakness is the content of the tracks. RandomTracks writes a complete note-on every time, with status, key and velocity. No event relies on running status, and no event of another kind sits between the notes. If a reader that advances several tracks together shared one running status among them, these inputs would not expose it, because every event brings its own status byte.

There is also a small blind spot in how events are told apart. Tracks 0 and 16 both use channel 0, and their events with the same index carry the same velocity. Only the pseudo-random key distinguishes them, so now and then two events can be identical, and swapping them at a shared tick would pass. I want every event in a generated song to be unique by construction.

I therefore let the generator return both the tracks and the reading order, and derive the data from the track and event numbers. The channel stays the track number mod 16, the key becomes the track number divided by 16, and the velocity stays one plus the event index. For event 0 of tracks 0 and 16, the present lines give two note-ons on channel 0 with velocity 1 and random keys. The new lines give key 0 for track 0 and key 1 for track 16, so a swap of the two is always visible.

The generator also picks between note-on and polyphonic pressure, status 0x90 or 0xA0. When the status equals the previous one in the same track, it leaves the status byte out about half of the time. I choose polyphonic pressure because the program keeps it as a plain ChannelEvent with three bytes, so its message can be compared directly for any key. Each track still begins with a status byte, since continuing from the previous track deserves its own small and readable test.

Tempo events need a place in the same comparison. A channel message uses only the low 24 bits of a uint32_t, so I can mark a tempo with 0x51 in the top byte and keep the simple list of pairs. A separate list per kind would lose exactly what matters here, the order between kinds at one tick. The merge test then also checks TempoMap() against the tempos of the sorted list, because Link is meant to run once per event in song order.

I leave tempos out of the wrapping test. Its ticks lie close to 2^32, where start times in milliseconds at the default tempo no longer fit in 32 bits, and how those values behave is a separate question from order. The wrapping test still gains the running status and the unique messages, which are what its ordering check needs.

Both random tests take the track count as a parameter: 1, 2, 12, 60, 63, 64, 65, 128, 129 and 200. The old counts of 12 and 60 remain, 64 and 65 straddle the limit, and 128 and 129 straddle twice the limit. At 200 tracks the merge test holds 10000 events instead of 3000. I stop below 256 because the events store the track number in a uint8_t, and a wrapping track number has nothing to do with sorting.

With lists of this length EXPECT_EQ becomes a poor reporter. It prints the beginning of each vector and cuts off the rest, so a difference at event 4000 would produce two openings that look the same. A helper that returns an AssertionResult and names the first differing index, with tick and value on both sides, is stricter in nothing and far more useful. If one list is merely shorter, it says that there is no event at that index.

The wrapping reference walks the whole list for each event to find the last one at or before its tick. That is fine for 480 events but wasteful for 8000. Searching backwards from the end finds the same position, because the first such event met from the back is the last one from the front. I prefer that to replacing it with a stable sort, since it states the insertion rule directly and stays independent of the other test.

Random songs show that something broke, but small ones show what broke. In one, track 0 ends with status 0x95 at tick 1000 and track 1 opens with data bytes at tick 10. Those must continue 0x95 even though tick 10 comes earlier in the song, so the result at tick 10 is 0x95 with key 62. A second one interleaves two tracks with their own running status, and RunningStatus() must end as 0xA1, from the last track in the file, although the last event by tick is a note-on with status 0x90.

Damage has to stay within its own track as well. One case puts the stray 0xF1 in a track beside an intact one: the bytes F1 00 read as a delta of 14464 ticks, so the intact notes at 100 and 200 must fall between the two events of the damaged track. I require that "unexpected" is reported but not how often, because a reader that starts over could plausibly report it again, and order is the subject here. Another case cuts an event off at the end of its chunk, and a third mixes empty tracks with tracks that have notes.

Finally, start times and bar numbers depend on song order, so I spread their changes over tracks in an order unlike the file's. Tempos of 600000, 500000 and 400000 at ticks 0, 960 and 1440 with division 480 must start at 0, 1200 and 1700 ms. If two tracks set a tempo at tick 0, the later track's 250000 governs the next 480 ticks, which gives 250 ms. For the signatures, 3/4 at 0, 4/4 at 5760 and 6/8 at 7780 must start bars 0, 4 and 6: four bars of 1440 ticks, then 2020 ticks of 4/4 rounded up to two bars.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -25,9 +28,47 @@
 using test::Smf;
 using test::Track;
 
+// Events as (tick, value): the message of a channel event, or TempoValue of
+// a tempo event.
+using EventList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Above the 24 bits of a channel message, so the two never coincide.
+constexpr uint32_t TempoValue(uint32_t tempo) { return 0x51000000u | tempo; }
+
+// Every channel and tempo event, in song order.
+EventList ChannelAndTempoEvents(const Song& song) {
+  EventList out;
+  for (const auto& e : song.Events()) {
+    if (auto* c = dynamic_cast<const ChannelEvent*>(e.get())) {
+      out.emplace_back(c->Tick(), c->Message());
+    } else if (auto* t = dynamic_cast<const TempoEvent*>(e.get())) {
+      out.emplace_back(t->Tick(), TempoValue(t->Tempo()));
+    }
+  }
+  return out;
+}
+
+std::string Describe(const EventList& events, size_t index) {
+  if (index >= events.size()) return "no event";
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "tick %u value %08X", events[index].first, events[index].second);
+  return buffer;
+}
+
+// For long lists, of which EXPECT_EQ prints only the beginning: names the
+// first place where the two differ.
+testing::AssertionResult SameOrder(const EventList& actual, const EventList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << "at event " << index << ": " << Describe(actual, index) << ", expected "
+                                     << Describe(expected, index) << " (" << actual.size() << " events, expected "
+                                     << expected.size() << ")";
+}
+
 // (tick, message) of every channel event, in song order.
-std::vector<std::pair<uint32_t, uint32_t>> ChannelEvents(const Song& song) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+EventList ChannelEvents(const Song& song) {
+  EventList out;
   for (const auto& e : song.Events()) {
     if (auto* c = dynamic_cast<const ChannelEvent*>(e.get())) out.emplace_back(c->Tick(), c->Message());
   }
@@ -101,58 +142,86 @@
   EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 20, 30, 40, 50}));
 }
 
-// Tracks of note-ons on channel (track mod 16) with pseudo-random keys and
-// the delta times nextDelta(random) chooses, random(range) giving 0 to
-// range - 1; reading receives every (tick, message) in file order.
+TEST(SongLoader, EmptyTracksBetweenOthersChangeNothing) {
+  Song song;
+  const std::string file = Header(1, 4, 96) + Track("") + Track(NoteOn(10, 0, 60) + test::EndOfTrack()) +
+                           Track(test::EndOfTrack()) + Track(NoteOn(5, 1, 70) + test::EndOfTrack());
+  ASSERT_TRUE(LoadBytes(song, file));
+  EXPECT_EQ(ChannelEvents(song), (EventList{{5, test::Msg(0x91, 70, 100)}, {10, test::Msg(0x90, 60, 100)}}));
+}
+
+struct RandomSong {
+  std::vector<std::string> tracks;
+  EventList reading;  // every event, in file order
+};
+
+// Tracks of note-ons and polyphonic pressure, some under running status,
+// and tempo events if wanted, at the delta times nextDelta(random) chooses,
+// random(range) giving 0 to range - 1. Channel and key tell the track, the
+// last byte the place in it, so no two events are the same (for up to 127
+// events in a track).
 template <class NextDelta>
-std::vector<std::string> RandomTracks(uint32_t seed, int trackCount, int eventsPerTrack, NextDelta nextDelta,
-                                      std::vector<std::pair<uint32_t, uint32_t>>& reading) {
+RandomSong MakeRandomSong(uint32_t seed, int trackCount, int eventsPerTrack, bool withTempos, NextDelta nextDelta) {
   auto random = [&seed](uint32_t range) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % range;
   };
-  std::vector<std::string> tracks;
+  RandomSong made;
   for (int t = 0; t < trackCount; ++t) {
     std::string events;
     uint32_t tick = 0;
+    int lastStatus = 0;  // none yet: the first channel event has its own
     for (int e = 0; e < eventsPerTrack; ++e) {
       const uint32_t delta = nextDelta(random);
       tick += delta;
-      const int note = static_cast<int>(random(128));
-      events += Ev(delta, {0x90 | (t % 16), note, 1 + e});
-      reading.emplace_back(tick, test::Msg(0x90 | (t % 16), note, 1 + e));
+      if (withTempos && random(8) == 0) {
+        const auto tempo = static_cast<uint32_t>(100000 + t * 128 + e);
+        events += test::Tempo(delta, tempo);
+        made.reading.emplace_back(tick, TempoValue(tempo));
+        continue;
+      }
+      const int status = (random(4) == 0 ? 0xA0 : 0x90) | (t % 16);
+      const int key = t / 16;
+      const bool running = status == lastStatus && random(2) == 0;
+      events += running ? Ev(delta, {key, 1 + e}) : Ev(delta, {status, key, 1 + e});
+      made.reading.emplace_back(tick, test::Msg(status, key, 1 + e));
+      lastStatus = status;
     }
-    tracks.push_back(events);
+    made.tracks.push_back(events);
   }
-  return tracks;
-}
-
-// Many tracks jumping about in time, so that the merge meets many runs: the
-// result must still be the events in reading order, stably sorted by tick.
-TEST(SongLoader, ManyTracksMergeAsAStableSortByTick) {
-  std::vector<std::pair<uint32_t, uint32_t>> reading;  // (tick, message) in file order
-  const auto tracks = RandomTracks(12345, 60, 50, [](auto& random) -> uint32_t {
+  return made;
+}
+
+// The parameter is the number of tracks.
+class TrackCountTest : public testing::TestWithParam<int> {};
+
+// Tracks jumping about in time: the result must be the events in reading
+// order, stably sorted by tick, and the tempo map must follow it.
+TEST_P(TrackCountTest, TracksMergeAsAStableSortByTick) {
+  auto [tracks, reading] = MakeRandomSong(12345, GetParam(), 50, true, [](auto& random) -> uint32_t {
     if (random(4) == 0) return 0;
     return random(3) == 0 ? random(5000) : random(20);
-  }, reading);
+  });
   Song song;
   ASSERT_TRUE(LoadBytes(song, Smf(96, tracks)));
   std::stable_sort(reading.begin(), reading.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  EXPECT_EQ(ChannelEvents(song), reading);
+  EXPECT_TRUE(SameOrder(ChannelAndTempoEvents(song), reading));
+
+  EventList tempoMap;
+  for (const TempoEvent* t : song.TempoMap()) tempoMap.emplace_back(t->Tick(), TempoValue(t->Tempo()));
+  std::erase_if(reading, [](const auto& e) { return e.second < TempoValue(0); });  // leaves the tempos
+  EXPECT_TRUE(SameOrder(tempoMap, reading));
 }
 
 // The order the loader has always given: each event, in the order of
 // reading, goes after every event already read whose tick is at or before
 // its own. A track whose delta times sum past 32 bits wraps to small ticks
 // again, and its events still go by their wrapped ticks.
-std::vector<std::pair<uint32_t, uint32_t>> InsertedAfterEarlierTicks(
-    const std::vector<std::pair<uint32_t, uint32_t>>& reading) {
-  std::vector<std::pair<uint32_t, uint32_t>> order;
+EventList InsertedAfterEarlierTicks(const EventList& reading) {
+  EventList order;
   for (const auto& event : reading) {
-    auto place = order.begin();
-    for (auto it = order.begin(); it != order.end(); ++it) {
-      if (it->first <= event.first) place = it + 1;
-    }
+    auto place = order.end();
+    while (place != order.begin() && (place - 1)->first > event.first) --place;
     order.insert(place, event);
   }
   return order;
@@ -179,16 +248,21 @@
 
 // Tracks of few distinct ticks, some wrapping several times, so that many
 // events share a tick within and across tracks.
-TEST(SongLoader, WrappingTracksMergeAsIfEachEventWereInsertedAfterThoseAtOrBeforeItsTick) {
-  std::vector<std::pair<uint32_t, uint32_t>> reading;  // (tick, message) in file order
+TEST_P(TrackCountTest, WrappingTracksMergeAsIfEachEventWereInsertedAfterThoseAtOrBeforeItsTick) {
   // Small steps, or a jump of nearly 2^32 that lands a few ticks before or after.
-  const auto tracks = RandomTracks(777, 12, 40, [](auto& random) -> uint32_t {
+  const RandomSong made = MakeRandomSong(777, GetParam(), 40, false, [](auto& random) -> uint32_t {
     return random(5) == 0 ? 0xFFFFFFFFu - random(8) : random(3);
-  }, reading);
-  Song song;
-  ASSERT_TRUE(LoadBytes(song, Smf(96, tracks)));
-  EXPECT_EQ(ChannelEvents(song), InsertedAfterEarlierTicks(reading));
-}
+  });
+  Song song;
+  ASSERT_TRUE(LoadBytes(song, Smf(96, made.tracks)));
+  EXPECT_TRUE(SameOrder(ChannelEvents(song), InsertedAfterEarlierTicks(made.reading)));
+}
+
+// The loader merges at most 64 runs at once: counts on both sides of that
+// and of its double, and well past them.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, TrackCountTest, testing::Values(1, 2, 12, 60, 63, 64, 65, 128, 129, 200),
+    [](const testing::TestParamInfo<int>& p) { return "tracks_" + std::to_string(p.param); });
 
 // A sparse file: the bytes past the song are a hole and cost no disk. Read,
 // it would load; refused by its size, it is never read.
@@ -261,6 +335,36 @@
   EXPECT_EQ(song.RunningStatus(), 0xB1);
 }
 
+TEST(SongLoader, RunningStatusContinuesInFileOrderNotInTickOrder) {
+  Song song;
+  // Tracks 1 and 2 start with data bytes, at ticks before the event whose
+  // status they continue: the last one of the track before.
+  ASSERT_TRUE(LoadBytes(song, Smf(96, {Ev(0, {0x90, 60, 1}) + Ev(1000, {0x95, 61, 2}),
+                                       Ev(10, {62, 3}) + Ev(490, {0xA1, 63, 4}), Ev(250, {64, 5})})));
+  using test::Msg;
+  const EventList expected = {{0, Msg(0x90, 60, 1)},
+                              {10, Msg(0x95, 62, 3)},
+                              {250, Msg(0xA1, 64, 5)},
+                              {500, Msg(0xA1, 63, 4)},
+                              {1000, Msg(0x95, 61, 2)}};
+  EXPECT_EQ(ChannelEvents(song), expected);
+  EXPECT_EQ(song.RunningStatus(), 0xA1);
+}
+
+TEST(SongLoader, InterleavedTracksKeepTheirOwnRunningStatus) {
+  Song song;
+  ASSERT_TRUE(LoadBytes(song, Smf(96, {Ev(0, {0x90, 60, 1}) + Ev(20, {61, 2}) + Ev(20, {62, 3}),
+                                       Ev(10, {0xA1, 70, 4}) + Ev(20, {71, 5})})));
+  using test::Msg;
+  const EventList expected = {{0, Msg(0x90, 60, 1)},
+                              {10, Msg(0xA1, 70, 4)},
+                              {20, Msg(0x90, 61, 2)},
+                              {30, Msg(0xA1, 71, 5)},
+                              {40, Msg(0x90, 62, 3)}};
+  EXPECT_EQ(ChannelEvents(song), expected);
+  EXPECT_EQ(song.RunningStatus(), 0xA1);  // of the last track, not of the last tick
+}
+
 TEST(SongLoader, TwoSongsKeepTheirOwnRunningStatus) {
   Song first;
   Song second;
@@ -286,6 +390,24 @@
   EXPECT_EQ(ChannelEvents(song), expected);
 }
 
+TEST(SongLoader, UnexpectedStatusInOneTrackLeavesTheOthersInPlace) {
+  Song song;
+  // In track 0 the bytes F1 00 read as a delta of 14464 ticks, past track 1.
+  const std::string file = Smf(96, {NoteOn(0, 0, 60) + B({0x00, 0xF1, 0x00}) + B({0x90, 62, 100}),
+                                    NoteOn(100, 1, 70) + NoteOn(100, 1, 71)});
+  SetMessageBoxesToStderrOnly(true);
+  testing::internal::CaptureStderr();
+  const bool loaded = LoadBytes(song, file);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("unexpected"), std::string::npos);
+  ASSERT_TRUE(loaded);
+  using test::Msg;
+  const EventList expected = {{0, Msg(0x90, 60, 100)},
+                              {100, Msg(0x91, 70, 100)},
+                              {200, Msg(0x91, 71, 100)},
+                              {14464, Msg(0x90, 62, 100)}};
+  EXPECT_EQ(ChannelEvents(song), expected);
+}
+
 TEST(SongLoader, LengthAndEndTickOfTheExample) {
   Song song;
   // Division 480, no tempo events, last note-off at tick 1920.
@@ -325,6 +447,26 @@
   EXPECT_EQ(song.TempoMap()[2]->StartMs(), 1700u);
 }
 
+TEST(SongLoader, TempoMapFollowsTheTicksAcrossTracks) {
+  Song song;
+  // The middle tempo is read first.
+  ASSERT_TRUE(LoadBytes(song, Smf(480, {test::Tempo(960, 500000),
+                                        test::Tempo(0, 600000) + test::Tempo(1440, 400000)})));
+  ASSERT_EQ(song.TempoMap().size(), 3u);
+  EXPECT_EQ(song.TempoMap()[0]->StartMs(), 0u);
+  EXPECT_EQ(song.TempoMap()[1]->StartMs(), 1200u);
+  EXPECT_EQ(song.TempoMap()[2]->StartMs(), 1700u);
+}
+
+TEST(SongLoader, OfTemposAtOneTickTheLaterTracksIsInForce) {
+  Song song;
+  ASSERT_TRUE(LoadBytes(song, Smf(480, {test::Tempo(0, 1000000),
+                                        test::Tempo(0, 250000) + test::Tempo(480, 500000)})));
+  ASSERT_EQ(song.TempoMap().size(), 3u);
+  EXPECT_EQ(song.TempoMap()[1]->Tempo(), 250000u);
+  EXPECT_EQ(song.TempoMap()[2]->StartMs(), 250u);  // one quarter at 0.25 s
+}
+
 TEST(SongLoader, FirstTempoAfterTickZeroStartsAtTheDefaultTempo) {
   Song song;
   ASSERT_TRUE(LoadBytes(song, Smf(96, {test::Tempo(100, 300000)})));
@@ -339,6 +481,19 @@
   ASSERT_EQ(song.TimeSignatures().size(), 3u);
   EXPECT_EQ(song.TimeSignatures()[0]->BarIndex(), 0u);
   EXPECT_EQ(song.TimeSignatures()[1]->BarIndex(), 4u);
+  EXPECT_EQ(song.TimeSignatures()[2]->BarIndex(), 6u);
+}
+
+TEST(SongLoader, TimeSignatureBarIndicesFollowTheTicksAcrossTracks) {
+  Song song;
+  // One signature in each track, the last of the song read first.
+  ASSERT_TRUE(LoadBytes(song, Smf(480, {test::TimeSig(7780, 6, 3), test::TimeSig(5760, 4, 2), test::TimeSig(0, 3, 2)})));
+  ASSERT_EQ(song.TimeSignatures().size(), 3u);
+  EXPECT_EQ(song.TimeSignatures()[0]->Numerator(), 3);
+  EXPECT_EQ(song.TimeSignatures()[0]->BarIndex(), 0u);
+  EXPECT_EQ(song.TimeSignatures()[1]->Numerator(), 4);
+  EXPECT_EQ(song.TimeSignatures()[1]->BarIndex(), 4u);
+  EXPECT_EQ(song.TimeSignatures()[2]->Numerator(), 6);
   EXPECT_EQ(song.TimeSignatures()[2]->BarIndex(), 6u);
 }
 
@@ -515,6 +670,19 @@
   EXPECT_EQ(ChannelEvents(song), expected);
 }
 
+TEST(SongLoader, TrackEndingInACutOffEventStillInterleavesWithTheNext) {
+  Song song;
+  // Track 0 ends after the status byte of its third event.
+  ASSERT_TRUE(LoadBytes(song, Header(1, 2, 96) + Track(NoteOn(0, 0, 60) + NoteOn(100, 0, 61) + B({0x0A, 0x90})) +
+                                  Track(NoteOn(50, 1, 70) + NoteOn(100, 1, 71) + test::EndOfTrack())));
+  using test::Msg;
+  const EventList expected = {{0, Msg(0x90, 60, 100)},
+                              {50, Msg(0x91, 70, 100)},
+                              {100, Msg(0x90, 61, 100)},
+                              {150, Msg(0x91, 71, 100)}};
+  EXPECT_EQ(ChannelEvents(song), expected);
+}
+
 TEST(SongLoader, OverlongDeltaTimesAreReadWhole) {
   Song song;
   ASSERT_TRUE(LoadBytes(song, Smf(96, {B({0x80, 0x80, 0x80, 0x10, 0x90, 60, 1}) +  // 4 bytes: 16
